The URL fuzz target repeats work on each input, and that costs fuzzing throughput. Input that is plain ASCII goes through the link checks twice with the same text. The parts section cuts the input at each NUL byte, although it uses three parts. The check on typed keys copies and rewrites the key string before it looks for control bytes. Please make the target cheaper per input, so that the same fuzzing time covers more inputs. The existing checks must stay at least as strict, and the host, board and identifier must be read exactly as today.

The entry point of a fuzz target is the hot path by definition, because libFuzzer calls it as often as it can and any work saved per call becomes more inputs tried. I am therefore looking for work in this target that cannot find anything new. I see three such places: the loop over the two decodings of the input, the split into parts, and the key check.

The loop decodes `bytes` once with `QString::fromUtf8` and once with `QString::fromLatin1`, then runs the same body on both results. For input without a byte above 0x7F the two strings are equal. The three bytes `abc` give `abc` both times, so the second pass calls `parseURL` again on identical text. When the text does parse as a link, the second pass also repeats `checkSafety`, `checkNavigation` and the round trip through `makeArticleURL`. `PttTextComponent` is documented as pure functions of their arguments, so the repetition cannot reach a different result. Useful links are mostly ASCII, which makes this the common case exactly where the body is most expensive.

I want to run the Latin-1 reading only when it differs from the UTF-8 one. I could scan the bytes for a high bit and skip the second decoding altogether, but comparing the two decoded strings states the real condition directly and depends on no reasoning about how the decoders behave. Decoding and comparing a short string is probably small next to parsing and navigation. The single byte 0xE9 shows the other side: UTF-8 decoding gives a replacement character and Latin-1 gives `é`, the strings differ, and both are still checked as they are now.

Conditional execution of a loop body is awkward inside a range-for over an initializer list, so the body becomes a function, `checkLink`, which takes the component and the link. The `continue` statements turn into `return`, and the checks keep their order and their conditions. The entry point then calls it once, or twice when the readings differ.

The parts section uses `bytes.split('\0')` and reads only indices 0, 1 and 2. A fuzzer produces long runs of NUL bytes easily, and each NUL adds another `QByteArray` to the list. An input of 1000 NUL bytes builds a list of 1001 empty arrays, of which 998 are never read. A small helper, `nextPart`, instead searches for the next NUL from a position, decodes and trims the text up to it, and moves the position past it. Three calls look at no more than the first three parts.

The helper has to agree with `split` and `value` at the edges. For `a`, NUL, `b` the present code gives `a`, `b` and an empty identifier. With `nextPart` the first call returns `a` and leaves the position at 2, the second finds no NUL, returns `b` and leaves the position at 4, and the third sees a position beyond the size of 3 and returns an empty `QString`. If the input ends with a NUL, the position equals the size, the search finds nothing, and the part is empty, just as the trailing empty element of `split` is. Empty input gives three empty parts in both versions.

`checkKeys` takes its `QString` by value and calls `remove` for `kLeft`, `kRight` and `kEnter` before it tests what is left. That means three substring searches over the keys, and the first `remove` that finds something has to detach the string from the caller's copy, which costs an allocation. None of that is needed to answer the question, which is whether each control character belongs to a permitted key.

The new version walks the text once through a `QStringView`. Ordinary characters are passed over, and at a control character the rest of the text must start with one of the three permitted keys. The `[D` or `[C` after an ESC contains no control character, so the walk needs no special step over it. For `kLeft` followed by `kEnter`, the present code removes both and tests an empty string, while the new code accepts the ESC and then the CR. `QStringView` gets its own include.

This check must not become weaker. If each control character starts a whole permitted key, then removing those keys leaves no control character, so anything the new form accepts the present one accepts too. The reverse does not quite hold: an ESC, then a complete `kLeft`, then `[C` passes today, because removing `kLeft` joins the pieces into a `kRight`. The new form fails at the first ESC, which is correct, since a session would receive that ESC as typed. `AutoNavigation` never types a board name or identifier that PTT could not show, so I expect its keys to hold no such stray ESC.

The target is itself the test, so what needs confirming is that a replay of the existing corpus still passes. Inputs worth having there are a plain ASCII link, a link with a byte above 0x7F so that the second reading still runs, and part inputs with no NUL, a trailing NUL, and many more NULs than are used. I leave `checkNavigation` and `checkSafety` as they are, because they are the substance of the target and making them do less would cost coverage.

@@ -13,6 +13,7 @@
 #include "ptt/ZekUrlSafety.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -27,9 +28,14 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
-void checkKeys(QString keys) {
-    keys.remove(AutoNavigation::kLeft).remove(AutoNavigation::kRight).remove(AutoNavigation::kEnter);
-    for (const QChar c : keys) FUZZ_CHECK(!isControl(c));
+// Every control character must begin one of the navigation's own keys.
+void checkKeys(QStringView keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!isControl(keys[i])) continue;
+        const QStringView rest = keys.mid(i);
+        FUZZ_CHECK(rest.startsWith(AutoNavigation::kLeft) || rest.startsWith(AutoNavigation::kRight) ||
+                   rest.startsWith(AutoNavigation::kEnter));
+    }
 }
 
 void checkSafety(const QString& board, const QString& aid) {
@@ -41,6 +47,17 @@
         FUZZ_CHECK(id->size() == 8);
         for (const QChar c : *id) FUZZ_CHECK(!isControl(c) && c.unicode() < 0x80);
     }
+}
+
+// The text from at up to the next NUL byte, trimmed; at moves past that NUL. Empty once
+// the input is used up.
+QString nextPart(const QByteArray& bytes, qsizetype& at) {
+    if (at > bytes.size()) return QString();
+    const qsizetype nul = bytes.indexOf('\0', at);
+    const qsizetype end = nul < 0 ? bytes.size() : nul;
+    const QString part = QString::fromUtf8(bytes.constData() + at, end - at).trimmed();
+    at = end + 1;
+    return part;
 }
 
 // Every page the navigation types on, for a destination taken from a URL.
@@ -66,6 +83,22 @@
     }
 }
 
+// What was read from a link makes a URL that reads back to the same place.
+void checkLink(const PttTextComponent& ptt, const QString& link) {
+    const auto place = ptt.parseURL(link);
+    if (!place) return;
+    checkSafety(place->BoardName, place->ArticleAID);
+    checkNavigation(*place);
+    if (!isHostName(place->BBS)) return;
+    const QString url = ptt.makeArticleURL(kPrefix, *place);
+    FUZZ_CHECK(url.startsWith(kPrefix + QStringLiteral("?cmd=pas:")));
+    const auto again = ptt.parseURL(url);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->BBS == place->BBS && again->BBSPort == place->BBSPort);
+    FUZZ_CHECK(again->BoardName == place->BoardName);
+    FUZZ_CHECK(ptt.makeArticleURL(kPrefix, *again) == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,29 +106,19 @@
     static const PttTextComponent ptt;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // As a link: what was read makes a URL that reads back to the same place.
-    for (const QString& link : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        const auto place = ptt.parseURL(link);
-        if (!place) continue;
-        checkSafety(place->BoardName, place->ArticleAID);
-        checkNavigation(*place);
-        if (!isHostName(place->BBS)) continue;
-        const QString url = ptt.makeArticleURL(kPrefix, *place);
-        FUZZ_CHECK(url.startsWith(kPrefix + QStringLiteral("?cmd=pas:")));
-        const auto again = ptt.parseURL(url);
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->BBS == place->BBS && again->BBSPort == place->BBSPort);
-        FUZZ_CHECK(again->BoardName == place->BoardName);
-        FUZZ_CHECK(ptt.makeArticleURL(kPrefix, *again) == url);
-    }
+    // As a link, in both readings of the bytes; plain ASCII reads the same in both.
+    const QString utf8 = QString::fromUtf8(bytes);
+    const QString latin1 = QString::fromLatin1(bytes);
+    checkLink(ptt, utf8);
+    if (latin1 != utf8) checkLink(ptt, latin1);
 
     // As the parts of a place (host, board, identifier between NUL bytes): made into a URL
     // and read back unchanged.
-    const QList<QByteArray> parts = bytes.split('\0');
+    qsizetype at = 0;
     PttArticle place;
-    place.BBS = QString::fromUtf8(parts.value(0)).trimmed();
-    place.BoardName = QString::fromUtf8(parts.value(1)).trimmed();
-    place.ArticleAID = QString::fromUtf8(parts.value(2)).trimmed();
+    place.BBS = nextPart(bytes, at);
+    place.BoardName = nextPart(bytes, at);
+    place.ArticleAID = nextPart(bytes, at);
     checkSafety(place.BoardName, place.ArticleAID);
     checkNavigation(place);
     if (!isHostName(place.BBS)) return 0;
